In the controls that show a long value, typing a letter into an integer field is refused, but pasting with the keyboard shortcut is not checked at all. Pasting "12 pcs" into such a field starts an edit and puts text into the control that the same field refuses from the keyboard. A paste by shortcut should follow the character rule that typing follows. If the text does not fit, the paste should have no effect and should not start an edit. Blanks or line breaks around a copied number should not cause a refusal, and pasting into text and BLOB fields should work as before.

ValueKeyAction treats two kinds of input differently. A printable key goes through FieldAcceptsChar with the field of the link, and it reaches needEdit only when the character fits. QKeySequence::Paste stands in the same condition as Backspace, Delete, Tab, Cut, Undo and Redo, and that condition returns needEdit directly. The text on the clipboard is never looked at. The printable branch does not catch the shortcut either, because IsPrintable excludes events with the Control or Alt modifier.

Take an integer field that shows 42, with "12 pcs" on the clipboard. Under the present lines, Ctrl+V returns needEdit, so if the dataset grants the edit, the control inserts the whole text. The user probably learns of the problem only when the value is converted for the field. Typing the same text would have stopped at the blank. With the check in place, '1' and '2' are accepted, the blank is refused, and the action is Drop.

The rule itself already exists, so I apply FieldAcceptsChar to each character of the pasted text instead of writing a second list of field types. This keeps typing and pasting from drifting apart when the accepted characters change. It also inherits the limit that the comment on FieldAcceptsChar states: the character is judged alone, not its place. "1-2" can be typed into an integer field, and it can still be pasted there. Parsing the clipboard as a complete number would be wrong, because a paste may insert only part of a value, such as the "e5" at the end of a float.

The one deliberate difference from typing is the trimming. A number copied from a table often arrives as "1500" followed by a line break. Today that paste goes to needEdit, and refusing it for an invisible character would annoy users. After trimming, "1500" passes the rule, so the action is needEdit as before. The control still receives the clipboard as it is, line break included, so what the later conversion makes of the blanks is the same question as today. An empty clipboard, or one with no plain text, gives an empty string. std::all_of is true for an empty range, so that case also ends in needEdit as it does now.

The order of the checks matters. The clipboard has to be judged before needEdit runs, because needEdit probably asks the link for edit state, and a refused paste should leave the dataset as it was. I also test Loaded first. Without a loaded value the result is Drop in any case, as the comment about needing a loaded value suggests, so the clipboard does not have to be read then.

Long values need separate care. FieldAcceptsChar takes any character for text, so scanning the clipboard for a memo or BLOB field can only waste time, and such a paste can be large. IsBlob on the field settles this before the clipboard is fetched. A missing field refuses the paste, in line with the comment that nothing is accepted without a field.

An alternative is to strip the unsuitable characters and paste the rest. I reject it because "1,500" would silently become 1500 and "12 pcs" would become 12, which changes data without telling the user. Another is to put the check into IsEditingKey, but MDBEdit calls that function too and combines it with its own test, so its answer should stay as it is. I leave Tab in its present condition, because it counts as input here and so needs a loaded value and edit state.

A test should set the clipboard and send the paste shortcut to a control on an integer field with its value shown. "12 pcs" must leave both the text and the dataset state unchanged, while "1500" with a trailing line break must be let through. A float field should accept "1.5e3", and a memo field should accept arbitrary text once it is loaded. Existing tests that paste into a numeric field still have to be checked for text that the typing rule refuses.

@@ -5,14 +5,19 @@
  * SetControlReadOnly. FLoaded is the state they share: it tells the field's value from a
  * placeholder or an error text, and while it is false the control is read-only and editing keys
  * are dropped. A key has to go through ValueKeyPressed first; the control handles it only when
- * that returns true.
+ * that returns true. Text pasted by a key is held to the same character rule as typed text, apart
+ * from blanks around it.
  */
 #include "controls/dbfieldcontrol.h"
 
 #include "core/helpers.h"
 #include "resources/uistrings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 // Judges the character alone, not its place in the text, so "1-2" typed into an integer field
 // passes here one character at a time. Without a field nothing is accepted.
@@ -48,6 +53,23 @@
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
+
+// Applies the rule for typed characters to a whole text. Blanks and line breaks around it do not
+// count, because a number copied from a table often brings them along. An empty text fits.
+bool FieldAcceptsText(const TField *Field, const QString &Text)
+{
+    const QString text = Text.trimmed();
+    return std::all_of(text.cbegin(), text.cend(),
+                       [Field](QChar ch) { return FieldAcceptsChar(Field, ch); });
+}
+
+// A long value takes any text, so the clipboard, which may hold a lot, is not read for it.
+bool FieldAcceptsClipboard(const TField *Field)
+{
+    if (!Field)
+        return false;
+    return Field->IsBlob() || FieldAcceptsText(Field, QGuiApplication::clipboard()->text());
+}
 } // namespace
 
 bool IsEditingKey(const QKeyEvent *Event)
@@ -73,11 +95,15 @@
     // value.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return Loaded ? needEdit() : TValueKeyAction::Load;
+    // The text is judged before edit state is asked for, so a refused paste leaves the dataset as
+    // it was. Without a loaded value the paste is dropped and the clipboard is not read.
+    if (Event->matches(QKeySequence::Paste))
+        return Loaded && FieldAcceptsClipboard(Link.Field()) ? needEdit() : TValueKeyAction::Drop;
     // Tab counts as input here, unlike in IsEditingKey, so it too needs a loaded value and edit
     // state.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Tab ||
-        Event->matches(QKeySequence::Cut) || Event->matches(QKeySequence::Paste) ||
-        Event->matches(QKeySequence::Undo) || Event->matches(QKeySequence::Redo))
+        Event->matches(QKeySequence::Cut) || Event->matches(QKeySequence::Undo) ||
+        Event->matches(QKeySequence::Redo))
         return needEdit();
     if (IsPrintable(Event))
         return FieldAcceptsChar(Link.Field(), Event->text().at(0)) ? needEdit()
